WaitEvents does not reliably honour its contract. A Wake is lost when another thread owns GLib's default main context, and also when some other iteration of that context runs before the wait; posted work then sits until the timeout. Once another thread holds the context, the wait also ignores the toolkit until it returns, and X events already queued make it return without giving the toolkit a turn. A Wake should end the wait in these cases, and the toolkit should be served in both. One extra early return after a Wake is acceptable.

The interface promises that Wake, from any thread, ends a WaitEvents in progress or the next one. At the moment Wake does two things: it calls glfwPostEmptyEvent, and it calls g_main_context_wakeup on the default context. The comment there already admits that GLFW's pipe is invisible to our poll, so the whole promise rests on GLib's wakeup. That is only as good as our hold on GLib's context, and there are two situations where the hold fails.

The first is the branch taken when g_main_context_acquire fails. It polls the X connection alone, for the full timeout. A Wake during that poll reaches the thread that owns the context, and it reaches GLFW's pipe, but neither is among the descriptors we are sleeping on. With WaitEvents(5.0), the posted task waits up to 5000 ms unless an X event happens to arrive.

The second needs no other thread. GLib's wakeup is a flag on the context, and whichever iteration polls it next clears it. Suppose Wake is called, then some code on the main thread runs g_main_context_iteration(nullptr, FALSE), and then WaitEvents(5.0) is called with nothing else pending. The iteration consumes the wakeup, our query finds a quiet context, and poll sleeps for 5000 ms. A toolkit dialog that runs its own loop can probably do the same. Under the new lines the same sequence finds the wake descriptor still readable, and the wait returns at once.

So the wakeup has to be something that only WaitEvents consumes. An eventfd fits: Wake adds one to its counter, the descriptor stays readable, and a read resets it to zero. Several calls to Wake before one wait collapse into a single early return, which is what a queue drained as a whole wants. I prefer it to a pipe, because it takes one descriptor instead of two and cannot fill up with unread bytes in any realistic use.

Attaching a GLib source that watches the eventfd would be the other obvious route, but it brings the first problem straight back, since a source is served by whoever owns the context. The existing comment also warns that changing the context's sources around the wait makes the next wait return at once. I therefore put the descriptor directly into our own poll array, beside the X connection, so that it works whether or not we own the context.

The descriptor needs an owner. The class declaration lives in a header that I want to leave alone, and GLib's default context is process-wide anyway, so one signal per process matches the present scope. WakeSignal is a function-local static, which makes the first use safe from any thread. I never close it: a late Wake from a worker must not write into a descriptor number that the process has since reused. WaitEvents belongs to the main thread, so two waits do not compete for the signal.

The order of consumption matters. The wait clears the signal right after poll and before it dispatches GLib sources. If a Wake lands between poll and the read, it is absorbed, but that wait is already on its way out and the caller looks at its queue afterwards. If a Wake lands during dispatch, the counter is non-zero again and ends the next wait. When poll fails, as it does when a signal interrupts it, revents keeps its initial 0, so a pending wake is left in place.

I keep both existing calls in Wake. Code that sits in a GLFW wait or in a blocking toolkit loop still needs them, and removing them would trade one lost wakeup for another. The cost is a small race: the eventfd can end a wait before g_main_context_wakeup has run, and then GLib's flag ends the following wait early as well. That is one extra pass per Wake, not a spin, because each flag is cleared by the poll that sees it.

There are two gaps on the toolkit's side of the same function. When XEventsQueued reports anything, the function returns before it touches GLib, so a steady stream of X events such as mouse motion keeps the toolkit waiting for as long as it lasts, at least as far as this function is concerned. I turn that early return into a zero timeout. The wait still does not block, but GLib gets one non-blocking iteration. The interface explicitly allows WaitEvents to dispatch the toolkit's events, so this stays within the contract.

The other gap is that a failed acquire is final for that call. If the other thread lets go of the context after 10 ms of a 5000 ms wait, toolkit events still go unserved for the remainder. I poll in slices of at most 50 ms while the context is taken, and try to acquire it again before each slice. GLib has g_main_context_wait for this purpose, but it is deprecated and blocks on a condition variable, which could not watch the X connection. Twenty wakeups per second, in a state that should be rare and short, is an acceptable price.

The slices must not change the total timeout. I subtract each slice from a millisecond budget instead of computing a deadline from a clock, because a deadline read back a moment later truncates 500 ms to 499 ms and makes the wait slightly short. With WaitEvents(0.12) and a context that stays taken, the slices are 50, 50 and 20 ms. When we own the context there is one pass, exactly one GLib iteration, and the timeout is still the smaller of ours and GLib's. Any non-zero result from poll also ends the loop, so an interrupting signal returns to the caller as it does today.

With the loop, the sequence of acquire, prepare, query, check, dispatch and release would be hard to read inline, and the release has to happen on each pass. I move it into a small class, GlibIteration, whose destructor releases the context only if the constructor acquired it. Its Prepare appends GLib's descriptors to our array and remembers where they start, and Dispatch copies the results back from that position. That replaces the present arithmetic that depends on whether there is a display. A missing display now becomes descriptor -1, which poll ignores.

If eventfd itself fails, for example because the process is out of descriptors, the same rule about negative descriptors applies: poll skips the entry, Raise does nothing, and GLib's wakeup still works as far as it does now. I log a warning once, at construction, since the weaker behaviour would otherwise be hard to diagnose.

Tests should pin down the sequences that fail now. One calls Wake, runs a non-blocking g_main_context_iteration, and expects a long WaitEvents to return well before its timeout. One holds the default context on a second thread, calls Wake from a third, and expects the same. One releases the context partway through a wait and checks that an idle source is then dispatched by WaitEvents. A last one queues an X event next to a ready GLib source and expects the source to run in that single call. A wait with nothing pending should still last its full timeout.

@@ -9,8 +9,11 @@
 #include <X11/extensions/shape.h>
 #include <glib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +28,10 @@
 constexpr long StateAdd = 1;
 // Source indication: a normal application.
 constexpr long SourceApplication = 1;
+
+// While another thread owns GLib's main context, the wait tries to get it
+// again this often, in milliseconds.
+constexpr int ContextRetryMs = 50;
 
 // Catches the X errors of a few requests instead of letting Xlib's default
 // handler end the process (a window manager's check window may be gone).
@@ -74,6 +81,106 @@
     if (data) XFree(data);
     return result;
 }
+
+// The wakeup of the main thread's wait: a descriptor that is readable from
+// the first Raise until the wait that saw it calls Take. GLib's own wakeup
+// does not do alone: whichever iteration of the main context comes first
+// swallows it, be it a toolkit dialog's or another thread's. There is one for
+// the process, and it is never closed, so that a late Raise cannot write to a
+// descriptor number that was given out again.
+class WakeSignal {
+public:
+    static WakeSignal& Instance()
+    {
+        static WakeSignal signal;
+        return signal;
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // For poll, which ignores the -1 of a signal that could not be made.
+    int Descriptor() const { return m_fd; }
+
+    // Any thread. Raising it again before it is taken changes nothing.
+    void Raise()
+    {
+        if (m_fd < 0) return;
+        const uint64_t one = 1;
+        while (::write(m_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Main thread: makes the descriptor unreadable until the next Raise.
+    void Take()
+    {
+        if (m_fd < 0) return;
+        uint64_t raised = 0;
+        while (::read(m_fd, &raised, sizeof(raised)) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    WakeSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_fd < 0) Log(LogWarn, "[WindowSystem]No wake descriptor: only GLib's wakeup ends a wait");
+    }
+
+    int m_fd;
+};
+
+// One iteration of GLib's default main context by hand, so that other
+// descriptors can join its poll. Sources attached and destroyed around the
+// wait would not do: removing a polled descriptor wakes the context, so the
+// next wait would return at once, and the hidden loop would spin.
+// Holds the context for its own lifetime, unless another thread owns it; then
+// Prepare and Dispatch leave GLib alone.
+class GlibIteration {
+public:
+    GlibIteration() : m_context(g_main_context_default()), m_owned(g_main_context_acquire(m_context) != FALSE) {}
+    ~GlibIteration()
+    {
+        if (m_owned) g_main_context_release(m_context);
+    }
+    GlibIteration(const GlibIteration&) = delete;
+    GlibIteration& operator=(const GlibIteration&) = delete;
+
+    bool Owned() const { return m_owned; }
+
+    // Appends the context's descriptors to `fds`. Returns how long the poll
+    // may last in milliseconds: `waitMs`, or less when a source is due sooner.
+    int Prepare(std::vector<pollfd>& fds, int waitMs)
+    {
+        m_first = fds.size();
+        if (!m_owned) return waitMs;
+        if (g_main_context_prepare(m_context, &m_maxPriority)) waitMs = 0;
+        m_fds.resize(16);
+        gint timeout = -1;
+        gint count = 0;
+        while ((count = g_main_context_query(m_context, m_maxPriority, &timeout, m_fds.data(),
+                                             static_cast<gint>(m_fds.size()))) > static_cast<gint>(m_fds.size()))
+            m_fds.resize(static_cast<size_t>(count));
+        m_fds.resize(static_cast<size_t>(count));
+        for (const GPollFD& fd : m_fds) fds.push_back({fd.fd, static_cast<short>(fd.events), 0});
+        return timeout >= 0 ? std::min(waitMs, timeout) : waitMs;
+    }
+
+    // Takes the results of the poll over the `fds` that Prepare filled, and
+    // runs the sources that are ready.
+    void Dispatch(const std::vector<pollfd>& fds)
+    {
+        if (!m_owned) return;
+        for (size_t i = 0; i < m_fds.size(); ++i) m_fds[i].revents = static_cast<gushort>(fds[m_first + i].revents);
+        if (g_main_context_check(m_context, m_maxPriority, m_fds.data(), static_cast<gint>(m_fds.size())))
+            g_main_context_dispatch(m_context);
+    }
+
+private:
+    GMainContext* m_context;
+    bool m_owned;
+    gint m_maxPriority = G_MAXINT;
+    std::vector<GPollFD> m_fds;
+    size_t m_first = 0;  // where m_fds begin in the polled array
+};
 
 }  // namespace
 
@@ -356,46 +463,47 @@
 void LinuxWindowSystem::WaitEvents(double timeoutSeconds)
 {
     Display* display = glfwGetX11Display();
-    // Events that Xlib has read already would never wake the wait below.
-    if (display && XEventsQueued(display, QueuedAfterFlush) > 0) return;
-    int timeoutMs = static_cast<int>(std::clamp(timeoutSeconds, 0.0, 60.0) * 1000.0);
+    WakeSignal& wake = WakeSignal::Instance();
+    int remainingMs = static_cast<int>(std::clamp(timeoutSeconds, 0.0, 60.0) * 1000.0);
+    // Events that Xlib has read already would never wake the poll below: do
+    // not block then, but still give the toolkit its turn.
+    if (display && XEventsQueued(display, QueuedAfterFlush) > 0) remainingMs = 0;
 
     std::vector<pollfd> fds;
-    if (display) fds.push_back({ConnectionNumber(display), POLLIN, 0});
-    GMainContext* context = g_main_context_default();
-    if (!g_main_context_acquire(context)) {
-        // Another thread iterates GLib's context: wait for the pet window only.
-        poll(fds.data(), fds.size(), timeoutMs);
-        return;
-    }
-    // One GLib iteration by hand, with the X connection added to its poll.
-    // Sources attached and destroyed around the wait would not do: removing
-    // a polled descriptor wakes the context, so the next wait would return at
-    // once, and the hidden loop would spin.
-    gint maxPriority = G_MAXINT;
-    if (g_main_context_prepare(context, &maxPriority)) timeoutMs = 0;
-    std::vector<GPollFD> glibFds(16);
-    gint glibTimeout = -1;
-    gint count = 0;
-    while ((count = g_main_context_query(context, maxPriority, &glibTimeout, glibFds.data(),
-                                         static_cast<gint>(glibFds.size()))) > static_cast<gint>(glibFds.size()))
-        glibFds.resize(static_cast<size_t>(count));
-    glibFds.resize(static_cast<size_t>(count));
-    if (glibTimeout >= 0) timeoutMs = std::min(timeoutMs, glibTimeout);
-    for (const GPollFD& fd : glibFds) fds.push_back({fd.fd, static_cast<short>(fd.events), 0});
-
-    poll(fds.data(), fds.size(), timeoutMs);
-
-    size_t first = display ? 1 : 0;
-    for (size_t i = 0; i < glibFds.size(); ++i) glibFds[i].revents = static_cast<gushort>(fds[first + i].revents);
-    if (g_main_context_check(context, maxPriority, glibFds.data(), count)) g_main_context_dispatch(context);
-    g_main_context_release(context);
+    for (;;) {
+        GlibIteration glib;
+        // Another thread iterates GLib's context: wait for the pet window and
+        // Wake only, in slices, to serve the toolkit once the context is free.
+        int waitMs = glib.Owned() ? remainingMs : std::min(remainingMs, ContextRetryMs);
+
+        fds.clear();
+        fds.push_back({wake.Descriptor(), POLLIN, 0});
+        // poll ignores a negative descriptor.
+        fds.push_back({display ? ConnectionNumber(display) : -1, POLLIN, 0});
+        int pollMs = glib.Prepare(fds, waitMs);
+
+        int ready = poll(fds.data(), fds.size(), pollMs);
+
+        // Taken before the dispatch: a Wake that comes from a source, or
+        // while one runs, then ends the next wait.
+        if (fds[0].revents & POLLIN) wake.Take();
+        glib.Dispatch(fds);
+
+        remainingMs -= waitMs;
+        // `ready` is negative when a signal interrupted the poll: the caller
+        // may want to look at what the signal's handler did.
+        if (glib.Owned() || ready != 0 || remainingMs <= 0) return;
+    }
 }
 
 void LinuxWindowSystem::Wake()
 {
-    // GLFW wakes its own waits through a pipe of its own, which the wait above
-    // cannot see; GLib's wakeup is among the descriptors it polls.
+    // The signal that only the wait above takes back, so that it ends the wait
+    // in progress or the next one.
+    WakeSignal::Instance().Raise();
+    // The main thread may block elsewhere: in a wait of GLFW, which has a pipe
+    // of its own, or in a loop of the toolkit over GLib's context. When these
+    // come after the wait has ended, the next one may return early, once.
     glfwPostEmptyEvent();
     g_main_context_wakeup(g_main_context_default());
 }
